The statement map tests state more rules in their comments than they check. The statement kinds are only tried with no described routine. Relation folding and upload names each rest on a single accepted example, a bad later argument is tried only for its name, and identifier characters are sampled by hand. A regression in any of these could pass unnoticed. Please extend the existing tests so that these rules are checked with more varied accepted and refused inputs, including identifier characters across the non-NUL byte range. Existing checks must stay, and the mapper's behaviour must not change.

The tests for `map_statement` and `is_identifier` describe their rules in prose and then back several of them with one example each. That is enough to show that the rule exists, but not enough to hold its edges. I want the checks to cover as much as the comments promise, without asking the mapper for anything new.

The clearest gap is in the table of statement kinds. Its loop calls `map_statement(c.text, "")`, so each text is mapped only in the state where no routine is described. The second argument exists so that a block calling the described routine can become `statement_kind::call`, and none of the texts in that table calls `shop.home`. Describing `shop.home` should therefore leave each expected kind alone. If the mapper became too eager once a description is present, this loop would not notice.

I solve that by running the same table twice, with `""` and with `"shop.home"`, instead of writing a second table. The expected kind is the same in both runs, so a second table would only be a copy that could drift. The failure message has to name the described routine as well as the text, because otherwise a failure would not say which of the two runs broke.

Two rows go into the same table. One is `"\n\tBEGIN HTP.PRINT('x'); END;"`, which combines leading blanks and upper case in a block with one call, and it should be `routine_block`. The other is `"begin demo.first; demo.second; end;"`, which has two plain calls and no `perform`, and it should be `anonymous_block`. It sits two rows below the single call `demo.post_action`, so the pair shows that the number of calls decides the kind.

For relations, the accepted side is one name, `Shop.WWV_Document`. I turn it into a small table of names and quoted forms. A name that is already lower case must come out unchanged inside its quotes, and `_Shop2.Doc$1` must give `"_shop2"."doc$1"`. That second name uses a leading underscore, digits and a dollar sign, which are all legal in an identifier. The accepted names now also check the kind, which the present lines do only for the refused ones.

The refused relations have a similar blind spot. `1abc.t` and `"q".t` both put the fault in the first part, so a check that looked only at the schema would still satisfy them. I add `t.1abc` and `t."q"`, where the schema is fine and the table name is at fault. The existing loop body already expresses what I want for them: the kind stays `document_insert` and `invalid` is not empty.

The upload name test builds its query around one file name and the fixed schema `SHOP`. I move the query text into a lambda that takes the schema and the literal, in the style of the `insert` lambda of the relation test. The blanks and tabs of the query have to survive that move exactly, since the mapper may well depend on the shape of the text. The original file name stays as the first case with the same expected value.

The new upload cases vary the file name and, in two of them, the spelling of the schema. `holiday photo.gif` has no quotes to undo, and its schema `Shop_2` must become `shop_2`. `notes` has no dot, so nothing in it looks like an extension. The most interesting one is `''draft''`, which appears in the query as `'''draft'''`, so the doubled quotes touch the delimiters of the literal. The expected `file_name` is `'draft'`, with one quote at each end. Today the only doubled quotes under test sit inside the name, so a reader that mishandled the delimiters could still pass.

For call blocks, the present rows refuse a wrong bind name and a non-bind value only when they occur in the first argument. The row with `x y=>:x y` shows that a bad second argument leaves `a` in the list and makes the result invalid. I add the same position for the other two faults: `a=>:a,b=>:c` and `a=>:a,b=>1` should both give `{"a"}` and an invalid text. On the accepted side, a three-argument call pins order and folding, and a block with leading blanks and upper case `BEGIN` must still be a valid call. The `{"a"}` expectation is drawn by analogy from the `x y` row, so it is the one I would look at first when running the suite.

Identifiers are a good place to be systematic, because the comment gives the full rule in terms of characters. The hand-picked lists try `-`, a blank and a double quote after a letter, but most other characters are never tried. A loop over the byte values 1 to 255 checks each byte alone and again after an `a`. For `$`, which is byte 36, the expected results are false alone and true in `a$`. The digit `7` behaves the same way, while `_` is accepted in both places and a byte such as 0xc3 in neither.

I compute the expected answer in that loop with plain range comparisons instead of `std::isalpha`, because the rule is about ASCII letters and the library function depends on the locale. The loop variable is an `int`, so the comparisons do not depend on whether `char` is signed, and the failure message can print the byte as a number instead of an unprintable character. I leave NUL out, since the comment does not mention it. The length limits of 63 and 64 are already covered by the lists, so they need nothing more.

None of this needs a new include, because `std::string`, `std::vector` and the gtest macros are already in use here. The alternative of separate test functions for each new case would repeat the query texts and the lambdas, so I keep the cases inside the tests whose comments state the rule. Each expectation comes from those comments or from a neighbouring row, and I still have to run the suite to confirm that the mapper agrees. If a case did fail, I would treat it as a question about the stated rule and would not simply adjust the expected value.

@@ -42,6 +42,8 @@
         {"select image from shop.docs where name = :name", statement_kind::document_select},
         {"begin htp.print('x'); end;", statement_kind::routine_block},
         {"begin demo.post_action; end;", statement_kind::routine_block},
+        {"\n\tBEGIN HTP.PRINT('x'); END;", statement_kind::routine_block},
+        {"begin demo.first; demo.second; end;", statement_kind::anonymous_block},
         {"begin x := 1; end;", statement_kind::anonymous_block},
         {"begin perform htp.print('x'); perform htp.print('y'); end;",
          statement_kind::anonymous_block},
@@ -50,7 +52,11 @@
         {"beginning", statement_kind::native},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(map_statement(c.text, "").kind, c.kind) << c.text;
+        // None of the texts calls shop.home, so describing it must not change the kind.
+        for (const char* described : {"", "shop.home"}) {
+            EXPECT_EQ(map_statement(c.text, described).kind, c.kind)
+                << c.text << " with described routine '" << described << "'";
+        }
     }
 }
 
@@ -74,10 +80,22 @@
                                  "(:seqno,:mime_type,:length,:image)",
                              "");
     };
-    const auto good = insert("Shop.WWV_Document");
-    EXPECT_EQ(good.relation.quoted(), "\"shop\".\"wwv_document\"");
-    EXPECT_TRUE(good.invalid.empty());
-    for (const char* bad : {"x;drop.t", "a.b.c", "\"q\".t", "1abc.t"}) {
+    const struct {
+        std::string table;
+        std::string quoted;
+    } good[] = {
+        {"Shop.WWV_Document", "\"shop\".\"wwv_document\""},
+        {"shop.wwv_document", "\"shop\".\"wwv_document\""},
+        {"_Shop2.Doc$1", "\"_shop2\".\"doc$1\""},
+    };
+    for (const auto& g : good) {
+        const auto m = insert(g.table);
+        EXPECT_EQ(m.kind, statement_kind::document_insert) << g.table;
+        EXPECT_EQ(m.relation.quoted(), g.quoted) << g.table;
+        EXPECT_TRUE(m.invalid.empty()) << g.table;
+    }
+    // The table name is held to the same rules as the schema.
+    for (const char* bad : {"x;drop.t", "a.b.c", "\"q\".t", "1abc.t", "t.1abc", "t.\"q\""}) {
         const auto m = insert(bad);
         EXPECT_EQ(m.kind, statement_kind::document_insert) << bad;
         EXPECT_FALSE(m.invalid.empty()) << bad;
@@ -87,16 +105,32 @@
 // The file name sits in the query as a literal with doubled quotes; the map undoes the doubling
 // and keeps it as a value, and the schema comes from the sequence name, lower-cased.
 TEST(StatementMap, UploadNameQueryTakesTheFileNameAsAValue) {
-    const std::string file = "o''brien'');drop table x;--.txt";
-    const auto m = map_statement(
-        "SELECT rtrim('U' || ltrim(to_char(SHOP.IMG_SEQ.NEXTVAL,'0000000')) ||            "
-        "decode(nvl(instr('" +
-            file + "','.',-1),0), 0, '', \t\t   substr('" + file + "',instr('" + file +
-            "','.',-1),4))) FROM DUAL",
-        "");
-    EXPECT_EQ(m.kind, statement_kind::upload_name);
-    EXPECT_EQ(m.file_name, "o'brien');drop table x;--.txt");
-    EXPECT_EQ(m.relation.schema, "shop");
+    const auto query = [](const std::string& schema, const std::string& file) {
+        return map_statement(
+            "SELECT rtrim('U' || ltrim(to_char(" + schema +
+                ".IMG_SEQ.NEXTVAL,'0000000')) ||            "
+                "decode(nvl(instr('" +
+                file + "','.',-1),0), 0, '', \t\t   substr('" + file + "',instr('" + file +
+                "','.',-1),4))) FROM DUAL",
+            "");
+    };
+    const struct {
+        std::string schema;
+        std::string literal;
+        std::string folded_schema;
+        std::string file_name;
+    } cases[] = {
+        {"SHOP", "o''brien'');drop table x;--.txt", "shop", "o'brien');drop table x;--.txt"},
+        {"Shop_2", "holiday photo.gif", "shop_2", "holiday photo.gif"},
+        {"shop", "notes", "shop", "notes"},
+        {"SHOP", "''draft''", "shop", "'draft'"},
+    };
+    for (const auto& c : cases) {
+        const auto m = query(c.schema, c.literal);
+        EXPECT_EQ(m.kind, statement_kind::upload_name) << c.literal;
+        EXPECT_EQ(m.file_name, c.file_name) << c.literal;
+        EXPECT_EQ(m.relation.schema, c.folded_schema) << c.literal;
+    }
 }
 
 // When the block calls the described routine it maps to a call with named arguments, names
@@ -110,6 +144,10 @@
     } cases[] = {
         {"begin shop.home(a=>:a,B_2=>:B_2); end;", {"a", "b_2"}, true},
         {"begin SHOP.HOME; end;", {}, true},
+        {"begin shop.home(Num_1=>:Num_1,B=>:B,c=>:c); end;", {"num_1", "b", "c"}, true},
+        {"\n  BEGIN shop.home(a=>:a); END;", {"a"}, true},
+        {"begin shop.home(a=>:a,b=>:c); end;", {"a"}, false},
+        {"begin shop.home(a=>:a,b=>1); end;", {"a"}, false},
         {"begin shop.home(a=>:a,x y=>:x y); end;", {"a"}, false},
         {"begin shop.home(a=>:b); end;", {}, false},
         {"begin shop.home(a=>1); delete from t; --=>:a); end;", {}, false},
@@ -146,6 +184,16 @@
     for (const auto& name : bad) {
         EXPECT_FALSE(is_identifier(name)) << name;
     }
+    // Each byte except NUL is tried alone and after a letter.
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        const bool digit = byte >= '0' && byte <= '9';
+        const bool starts = letter || byte == '_';
+        const bool continues = starts || digit || byte == '$';
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(is_identifier(text), starts) << "byte " << byte << " alone";
+        EXPECT_EQ(is_identifier("a" + text), continues) << "byte " << byte << " after a letter";
+    }
 }
 
 }  // namespace
